The rules that decide how an object is fetched and recorded are scattered. The choice between full picture and thumbnail size is written out three times, and which of `--new`, `--overwrite` and `--keep-both` counts hangs on the order of calls. The progress display is ended only when a download succeeds or raises an `Error`, so any other exception leaves it open. State each of these rules once, and end the display however a download finishes. Only an `Error` from the download itself should record an object as failed. Option precedence, messages and JSON stay as they are.

The part of this class that matters is `fetch()`, which tries one download and tells the `Batch` what came of it. Around it sit `downloadOptions()`, which translates the command's flags for the library, and `fail()`, which turns an `Error` into words and JSON. All three work for the usual cases. The weakness is that several small decisions are either repeated or only implied by the order of statements, and one of them has a gap.

The gap concerns the progress display. `fetch()` calls `progress_.end()` right after `device.download()` returns, and again at the top of its `catch (const Error& error)`. An exception of any other type passes both calls. That path is real, because the library's `TransferProgress` is documented to let whatever a callback raises come out of the transfer, and `downloadOptions()` installs `progress_.callback()` as exactly such a callback. A `std::bad_alloc` would take the same way. The display then stays open while the command reports its error, and the report probably lands on the unfinished progress line.

The second weakness is the width of the `try` block. It holds the download, but also the JSON fields and the call to `batch.succeeded()`. If an `Error` ever came out of that last call, the handler would pass the same object to `fail()`, and it would be recorded a second time, now as failed. I do not expect `batch.succeeded()` to raise that type, so this is a matter of making the code say what it means. Still, the handler is there for the download and should cover nothing else.

The third is the size. The expression that picks `thumbnailSize()` under `--thumbnails` and `size()` otherwise stands in the `begin` callback, at the top of `fetch()` and at the end of `fail()`. The three have to agree, since the first is announced to the user and the other two are what `batch.left()` is given as the bytes that found no room. Take an object of 4000000 bytes with a thumbnail of 8000 bytes. With `--thumbnails` each place yields 8000 today, and without it each yields 4000000. A function `sizeToFetch()` gives the same numbers, but the rule can no longer drift apart.

The fourth is the treatment of names that are taken. `downloadOptions()` calls `existing()` once per flag, in the order `--keep-both`, `--new`, `--overwrite`, and relies on a later call replacing an earlier one. The setter is almost certainly a plain assignment, and the comment about the order points the same way. So the precedence is real, but a reader has to work it out backwards, and somebody who sorts the three lines differently changes what happens to a user's files.

I turn that into `existingAsAsked()`, which tests the strongest flag first and returns a `std::optional<Existing>`. With `--new --overwrite` the present lines call `existing(Existing::kKeepOthers)` and then `existing(Existing::kOverwrite)`; the new line makes one call with `kOverwrite`. With `--new --keep-both` the present lines pass `kKeepBoth` and then `kKeepOthers`; the new line passes `kKeepOthers` alone. The outcome is the same in both cases, provided that the setter assigns.

When none of the three flags is given, no call is made today, so the library's default applies. I keep that by returning `std::nullopt` rather than naming `kRefuse`. The default may well be `kRefuse`, but that is the library's decision, and repeating it here would create another pair of places that have to agree. I also considered refusing `--new` beside `--overwrite` as contradictory. The present comment says deliberately that `--new` may stand beside either flag, so command lines that work now would stop working, and I leave that alone.

For the display I considered a small guard object whose destructor calls `end()`. It would be shorter at the point of use, but a destructor is `noexcept` by default, and `end()` probably writes output. If that ever raised, the program would terminate instead of reporting an error. A function `downloadShown()` with `catch (...)` avoids this: it ends the display and rethrows the original exception, or ends the display after a normal return and hands back the `Downloaded`.

The call to `end()` for the normal path stands after the `try` block in `downloadShown()`, not inside it. Otherwise an exception from `end()` itself would reach the handler, and the display would be ended twice. As written, each download leads to one call of `end()`, and it always comes before anything is recorded in the `Batch`. That ordering matters, because the line printed for a success or a failure should follow the finished display, as it does today for those two cases.

In `fetch()` the result goes into a `std::optional<Downloaded>` declared before the `try`. `Downloaded` can only be constructed from its shared data, so it cannot simply be declared empty. The handler returns through `fail()`, which means that the code after it can rely on a value being there. The check of `wasThere()` then comes first as before, followed by `path`, `size` and, where `resumed()` is above 0, `resumed`. An exception that is no `Error` still leaves `fetch()` unrecorded; it is not turned into a failure of the object, since it says nothing about the object.

In `fail()` the reason is composed backwards: `why` first holds the sentence about the partial file, doubles as the test for whether the JSON gets `part` and `kept`, and then has the error's own reason put in front of it. I move the wording into `whyInWords()` and let the JSON depend directly on `error.part()`. The condition is equivalent, because `keptInWords()` builds its sentence, which is never empty, exactly when there is a part.

Suppose an error of kind `kDiskFull` has the reason "the volume is full" and a part file. Both versions give "the volume is full; what came of ..." with the rest of the sentence about the part. Without a part file both give "the volume is full" alone, with no trailing semicolon. For `kExists` the reason is dropped in both, and only a kept part, if there were one, would be mentioned. An empty reason leads to the same result, so the text and the JSON fields do not move.

The helpers have to be free functions in the unnamed namespace, taking what they need as arguments, because new private members would mean touching the class declaration. This suits them anyway, as none of them needs `isFull_`. `isFull_` stays where it is set, in `fail()`, and the early exit for a full disk in `fetch()` keeps its text and status and only obtains its byte count from the shared function. The opening comment should mention the new guarantee about the display, since that is what somebody calling `fetch()` would want to know.

The tests worth having are those on behaviour that could slip. One should let something other than an `Error` come out of a download and check that the display is ended and that the same exception arrives at the caller with nothing recorded for the object. Another should run `--new` together with `--overwrite` and together with `--keep-both` against a folder where a name is taken by different content, to pin the precedence. A third should check that an object left for lack of room under `--thumbnails` counts with its thumbnail's bytes. Beyond that, the wording of a failure should be compared for a reason alone, a part alone and both together.

@@ -3,12 +3,15 @@
  * resolves the target folder or single file name, and builds one DownloadRun whose callbacks drive
  * the progress display. Callers announce each object with expect() and the total with tellSum(),
  * then ask passesOver() and call fetch() per object. fetch() records each outcome in the Batch as
- * succeeded, skipped, failed or left. A disk-full failure sets isFull_, and from then on every
- * later object is left without being tried. context_ and options_ are references, so both must
- * outlive the run.
+ * succeeded, skipped, failed or left. A download that was tried ends its progress display first,
+ * also where something other than an Error leaves it, which then goes on to the caller. A disk-full
+ * failure sets isFull_, and from then on every later object is left without being tried. context_
+ * and options_ are references, so both must outlive the run.
  */
 #include "tools/objects/FetchRun.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Utilities/NSStringUtilsCategory.h"
@@ -37,12 +40,53 @@
   return options;
 }
 
+/// The bytes that are fetched for an object: those of its small picture with --thumbnails.
+std::uint64_t sizeToFetch(const FetchOptions& options, const ObjectInfo& object) {
+  return options.thumbnails ? object.thumbnailSize() : object.size();
+}
+
+/// What becomes of files that are there; none where no flag says, so that the library's default
+/// holds.
+std::optional<Existing> existingAsAsked(const FetchOptions& options) {
+  // The first that is given counts. checked() excludes only --overwrite with --keep-both, so --new
+  // may still stand beside either.
+  if (options.overwrite) return Existing::kOverwrite;
+  // A picture that is new may bear the name of one that is there: cameras count from 1 again after
+  // a reset.
+  if (options.onlyNew) return Existing::kKeepOthers;
+  if (options.keepBoth) return Existing::kKeepBoth;
+  return std::nullopt;
+}
+
+/// Downloads an object and ends its progress display, whatever comes of it.
+Downloaded downloadShown(Device& device, const ObjectInfo& object, DownloadRun& run,
+                         Progress& progress) {
+  std::optional<Downloaded> file;
+  try {
+    file = device.download(object, run);
+  } catch (...) {
+    // Not only an Error: what a progress callback raises comes out of the download as it is.
+    progress.end();
+    throw;
+  }
+  progress.end();
+  return *file;
+}
+
 /// What came of an object, where it is kept; empty where nothing is.
 std::string keptInWords(const Error& error, const std::string& name) {
   // Without a part file nothing was kept, so the caller adds nothing to its reason.
   if (error.part().empty()) return {};
   return "what came of " + name + ", " + sizeInWords(error.kept()) + ", is kept in '" +
          error.part() + "'; the next get goes on there, unless that file is deleted";
+}
+
+/// Why an object could not be fetched: the reason of the error, then what came of the object.
+std::string whyInWords(const Error& error, const std::string& name) {
+  const std::string kept = keptInWords(error, name);
+  // That a file is there is all that there is to say.
+  if (error.reason().empty() || error.kind() == ErrorKind::kExists) return kept;
+  return kept.empty() ? error.reason() : error.reason() + "; " + kept;
 }
 
 }  // namespace
@@ -72,18 +116,11 @@
   DownloadOptions options;
   options.folder(target_.folder).thumbnail(options_.thumbnails);
   if (target_.name) options.name(*target_.name);
-  // existing() is called once per flag in this order. checked() excludes only --overwrite with
-  // --keep-both, so --new may still stand beside either.
-  if (options_.keepBoth) options.existing(Existing::kKeepBoth);
-  // A picture that is new may bear the name of one that is there: cameras count from 1 again after
-  // a reset.
-  if (options_.onlyNew) options.existing(Existing::kKeepOthers);
-  if (options_.overwrite) options.existing(Existing::kOverwrite);
+  if (const auto existing = existingAsAsked(options_)) options.existing(*existing);
   return options
       .begin([this](const ObjectInfo& object) {
         // The size announced is that of what is actually fetched, the thumbnail with --thumbnails.
-        progress_.begin(object.name(),
-                        options_.thumbnails ? object.thumbnailSize() : object.size());
+        progress_.begin(object.name(), sizeToFetch(options_, object));
       })
       .progress(progress_.callback());
 }
@@ -113,7 +150,7 @@
 
 void FetchRun::fetch(Device& device, Batch& batch, const ObjectInfo& object,
                      PropertyDictionary json) {
-  const std::uint64_t size = options_.thumbnails ? object.thumbnailSize() : object.size();
+  const std::uint64_t size = sizeToFetch(options_, object);
   // Once full is full for all: the next object would only be cut, too.
   if (isFull_) {
     batch.left(std::move(json),
@@ -123,34 +160,31 @@
                size);
     return;
   }
+  // Only the download is tried here: what is recorded as succeeded cannot fail afterwards.
+  std::optional<Downloaded> file;
   try {
-    const auto file = device.download(object, run_);
-    progress_.end();
-    // A file that was already there counts as skipped and adds nothing to the JSON.
-    if (file.wasThere()) return batch.skipped();
-    json["path"] = validUTF8(file.path());
-    json["size"] = file.size();
-    // "resumed" appears only when a cut download was continued.
-    if (file.resumed() > 0) json["resumed"] = file.resumed();
-    batch.succeeded(json, file.path(), file.size());
+    file = downloadShown(device, object, run_, progress_);
   } catch (const Error& error) {
-    progress_.end();
-    fail(batch, object, std::move(json), error);
-  }
+    return fail(batch, object, std::move(json), error);
+  }
+  // A file that was already there counts as skipped and adds nothing to the JSON.
+  if (file->wasThere()) return batch.skipped();
+  json["path"] = validUTF8(file->path());
+  json["size"] = file->size();
+  // "resumed" appears only when a cut download was continued.
+  if (file->resumed() > 0) json["resumed"] = file->resumed();
+  batch.succeeded(json, file->path(), file->size());
 }
 
 void FetchRun::fail(Batch& batch, const ObjectInfo& object, PropertyDictionary json,
                     const Error& error) {
   // isFull_ stays set once set, which makes fetch() leave every later object.
   isFull_ = isFull_ || error.kind() == ErrorKind::kDiskFull;
-  std::string why = keptInWords(error, object.name());
-  if (!why.empty()) {
+  const std::string why = whyInWords(error, object.name());
+  if (!error.part().empty()) {
     json["part"] = validUTF8(error.part());
     json["kept"] = error.kept();
   }
-  // That a file is there is all that there is to say.
-  if (!error.reason().empty() && error.kind() != ErrorKind::kExists)
-    why = error.reason() + (why.empty() ? "" : "; ") + why;
   // kTooLarge is left like a full disk but does not set isFull_, so later, smaller objects are
   // still tried.
   const bool hasNoRoom =
@@ -160,8 +194,7 @@
   // The failure keeps its status from the error but takes the combined reason, including where the
   // partial file is kept.
   failure.why = why;
-  batch.left(std::move(json), std::move(failure),
-             options_.thumbnails ? object.thumbnailSize() : object.size());
+  batch.left(std::move(json), std::move(failure), sizeToFetch(options_, object));
 }
 
 }  // namespace tarvo::tools
